The simulated controller accepts a write request whatever its length field says. A frame that announces 8 bytes but carries only 5 has those 5 stored and is not refused, so a sender that builds or cuts its write frames wrongly looks correct against the simulator. Outside area SI, a write whose announced length differs from the bytes it carries should be refused with a reason that gives both numbers, and should leave the memory untouched. If it also lies beyond its area, the length is the reason given. Writes to area SI must keep working as they do today.

The write path takes its idea of size from the frame alone. `dataSize` is `frame.size()` minus `P::kRequestHeadSize`, and that many bytes go straight to `m_memory.write`. The length field at `P::kOffsetLength` is never consulted, and the comment above `answerWrite` says so openly: the field is not judged, because block writes to area SI announce 256 times the bytes they carry. That reason holds for one area, but the leniency applies to every area.

The effect is easiest to see with a frame that has lost its tail. Take a write to area 24 at address 0 that announces 8 bytes and carries 5, so the whole frame is 16 bytes long. Today `dataSize` is 5, the range fits the area, and the five bytes are stored. The last three bytes of the intended value keep whatever they held before, and nothing in the result says that the frame was broken. The sender presumably gets the ordinary write reply and believes that the whole value has arrived.

The extreme case is a frame that ends right after its head while announcing 8 bytes. `dataSize` is then 0, so no byte of the value can reach the memory, yet the head passes the minimum size check and the announced length plays no part. The opposite fault passes too: a frame that announces 4 bytes and carries 12 writes 8 bytes more than it declared, over neighbouring elements that the sender never meant to touch.

This matters because the simulator stands in for a controller when the other side of the link is being worked on. The read path already treats a frame with anything after its head as broken and does not ignore the extra bytes. A write with a wrong byte count is the same sort of fault, and it does more harm because it alters the memory. I want it refused before anything is stored.

The rule I settle on is equality between the announced length and the carried bytes for every area except SI. Refusing only short frames would be milder, but it would let the overlong case through. Trimming an overlong frame to its announced length would mean guessing which of the two numbers the sender meant. An exact comparison catches both directions and needs no guess.

For SI I keep the present behaviour instead of testing for the factor of 256. The comment speaks of block writes to that area, and whether every write to SI follows the same multiple would still have to be checked against the sender. The protocol header already offers `isBlockArea`, and SI is the only area in its table with the block group, so I can express the exemption through that function without a bare code number. A write of 10 bytes to area 28 that announces 2560 is therefore stored as before.

The write path now needs the length field as well as the area and the address, which are the same three fields that the read path decodes. I prefer to decode them in one small function, `requestHead`, and unpack the result by structured binding in both paths, so that the offsets are written down once. The program's headers already use inline constexpr variables, so the language version allows this. In the read path the names `area`, `address` and `length` keep their types and values, so its range check works on the same numbers. The function may only be called once the frame is known to hold a whole head, and both paths check that first.

The comparison itself goes into `isWholeWrite`, where the comment about SI can sit next to the condition it explains. The reason text comes from `wrongLength`. For the frame from area 24 it reads "write to area 24 announces 8 bytes but carries 5", which gives whoever debugs the sender both numbers at once. An invalid answer is met with silence, so this reason is the only explanation that exists on the simulator's side.

The order of the checks needs a decision. The unknown area check stays ahead of the new one, so a bad area code is still reported as such. The length check has to come before `m_memory.write`, because that call both tests the range and stores the data. As a consequence, a write that is wrong in length and also runs past its area now reports its length instead of its place. I think that is the better answer, since a range computed from a broken frame means little. A well-formed write beyond its area still gets the message about the area.

A write that announces 0 bytes and carries none satisfies the equality, so the new check lets it through to `m_memory.write` just as before. The types are harmless as well: `dataSize` cannot be negative after the head check, so converting it to `quint32` for the comparison is safe.

Tests should pin the short and the overlong frame for an ordinary area, each with a check that the memory is unchanged and that the reason contains both numbers. A head without data that announces 8 bytes deserves its own case. Beside these I would keep a matching write that is stored, an SI write of 10 bytes announcing 2560 that is stored, and a write with both faults that reports the length. Any existing test that builds a write by hand with a careless length field would need to be checked, though a frame built from its own data size is not affected.

@@ -24,6 +24,36 @@
         .arg(address)
         .arg(area)
         .arg(regionSize);
+}
+
+// The fields of a request that reads and writes have in common.
+struct RequestHead {
+    int area;
+    quint32 address;
+    quint32 length; // as announced, whatever the frame carries
+};
+
+// The frame must hold at least the P::kRequestHeadSize bytes of a head.
+RequestHead requestHead(const QByteArray &frame)
+{
+    return {byteAt(frame, P::kOffsetArea), P::get24(frame.constData() + P::kOffsetAddress),
+            P::get24(frame.constData() + P::kOffsetLength)};
+}
+
+// Whether a write that announces `announced` bytes is whole with `carried`
+// bytes after its head. Block writes to area SI announce 256 times the bytes
+// they carry, so the field is not held against a write to that area.
+bool isWholeWrite(int area, quint32 announced, int carried)
+{
+    return P::isBlockArea(area) || announced == quint32(carried);
+}
+
+QString wrongLength(int area, quint32 announced, int carried)
+{
+    return QStringLiteral("write to area %1 announces %2 bytes but carries %3")
+        .arg(area)
+        .arg(announced)
+        .arg(carried);
 }
 
 } // namespace
@@ -59,12 +89,10 @@
     if (frame.size() != P::kRequestHeadSize)
         return refuse(
             QStringLiteral("read request of %1 bytes, a read has %2").arg(frame.size()).arg(P::kRequestHeadSize));
-    const int area = byteAt(frame, P::kOffsetArea);
+    const auto [area, address, length] = requestHead(frame);
     const int regionSize = m_memory.regionSize(area);
     if (regionSize == 0)
         return refuse(QStringLiteral("read of unknown area code %1").arg(area));
-    const quint32 address = P::get24(frame.constData() + P::kOffsetAddress);
-    const quint32 length = P::get24(frame.constData() + P::kOffsetLength);
     if (!m_memory.contains(area, address, length))
         return refuse(outOfArea("read", address, length, area, regionSize));
 
@@ -76,20 +104,23 @@
     return answer;
 }
 
-// A write stores the bytes that follow its head; the length field is not
-// judged, since block writes to area SI announce 256 times the bytes they carry.
+// A write stores the bytes that follow its head, provided that they are as many
+// as its length field announces; only writes to area SI are exempt from that.
+// A frame that fails is refused as a whole: none of its bytes reach the memory.
 SimAnswer SimController::answerWrite(const QByteArray &frame)
 {
     if (frame.size() < P::kRequestHeadSize)
         return refuse(QStringLiteral("write request of %1 bytes is shorter than its head of %2")
                           .arg(frame.size())
                           .arg(P::kRequestHeadSize));
-    const int area = byteAt(frame, P::kOffsetArea);
+    const auto [area, address, announced] = requestHead(frame);
     const int regionSize = m_memory.regionSize(area);
     if (regionSize == 0)
         return refuse(QStringLiteral("write to unknown area code %1").arg(area));
-    const quint32 address = P::get24(frame.constData() + P::kOffsetAddress);
     const int dataSize = frame.size() - P::kRequestHeadSize;
+    // Before the range is judged: the range of a broken frame means little.
+    if (!isWholeWrite(area, announced, dataSize))
+        return refuse(wrongLength(area, announced, dataSize));
     if (!m_memory.write(area, int(address), frame.constData() + P::kRequestHeadSize, dataSize))
         return refuse(outOfArea("write", address, dataSize, area, regionSize));
 
